The request head parser accepts some request lines that are not "METHOD TARGET VERSION". When a separator is doubled, or the line begins or ends with a space, it still returns a head, and its path can be empty, padded with a space or have the version glued on. Such lines should count as malformed and give no result, as the parser's contract promises, so that callers never judge a made-up path.

`parse_request_head` cuts the request line at its first and its last space and takes what lies between them as the target. The only malformed lines it recognises are those with no space at all or with exactly one, where `find` and `rfind` return the same position. The header promises nullopt for a malformed request line and describes the line as "METHOD TARGET VERSION". Having two spaces somewhere in the line does not prove that three parts exist, and that is the gap.

Two inputs show it. For "GET  HTTP/1.1", with two spaces and no target, `first` is 3 and `last` is 4, so the target has length 0 and the caller gets a head whose path is "". For "GET / HTTP/1.1 " with a trailing space, `last` is 14, the final character, so the target becomes "/ HTTP/1.1" and the version ends up inside `head.path`. Under the new lines both give nullopt: the first because the target is empty, the second because nothing follows the last space.

I keep the cut at the first and last space and check the parts it produces. A space at position 0 means an empty method, and a last space at the end of the line means an empty version. A target that is empty, or that starts or ends with a space, means that a separator was doubled, as in "GET  / HTTP/1.1", where the path is " /" today. The alternative is to run the target through `trimmed`, but that would repair a malformed line silently, and the contract asks for nullopt instead. Splitting at every space and demanding exactly three parts would also work, but it would reject "GET /a b HTTP/1.1" too. There the outer spaces still mark the target clearly, and today's result is the path "/a b", so I leave that as it is.

The checks go into a small helper in the anonymous namespace, because there are now several reasons to refuse a line and they all concern the request line alone. `parse_request_head` then only asks for the target and passes the nullopt on. The cutting into path and query continues from the same `target` variable, so a well-formed line is handled as before. The return type does not change either. The gate in `http_gate.cpp` calls this function on the received bytes and already gets an optional back. It probably answers a nullopt as a bad request, but that still has to be checked.

A test should pin down nullopt for a missing target between two spaces, a doubled separator on either side of the target, a leading space and a trailing space. It should also confirm that "GET /a?x=1 HTTP/1.1" still yields the path "/a", and that "GET /a b HTTP/1.1" keeps the path "/a b", so that the stricter check does not grow by accident.

@@ -26,6 +26,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts "METHOD TARGET VERSION" at its first and last space and gives the target, or nullopt when a
+// part is missing or a separator is more than one space. A space inside the target stays in it.
+std::optional<std::string_view> request_target(std::string_view line) {
+    std::size_t first = line.find(' ');
+    std::size_t last = line.rfind(' ');
+    // With a single space both searches find the same place, so the line lacks a target or a
+    // version.
+    if (first == std::string_view::npos || last == first) return std::nullopt;
+    // A space at the very start or end of the line leaves the method or the version empty.
+    if (first == 0 || last + 1 == line.size()) return std::nullopt;
+    std::string_view target = line.substr(first + 1, last - first - 1);
+    // Two spaces with nothing between them leave the target empty; any other doubled separator
+    // leaves a space at one end of it.
+    if (target.empty() || target.front() == ' ' || target.back() == ' ') return std::nullopt;
+    return target;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -58,13 +75,9 @@
 std::optional<RequestHead> parse_request_head(std::string_view bytes) {
     std::size_t line_end = bytes.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view line = bytes.substr(0, line_end);
-    std::size_t first = line.find(' ');
-    std::size_t last = line.rfind(' ');
-    // With a single space both searches find the same place, so the line lacks a target or a
-    // version.
-    if (first == std::string_view::npos || last == first) return std::nullopt;
-    std::string_view target = line.substr(first + 1, last - first - 1);
+    std::optional<std::string_view> found = request_target(bytes.substr(0, line_end));
+    if (!found) return std::nullopt;
+    std::string_view target = *found;
     RequestHead head;
     std::size_t question = target.find('?');
     head.path = percent_decoded(target.substr(0, question), false);
